When entries about a pupil are searched for erasure, rows that name the pupil through another column go wrong once that column has held NULL. If such a row went from the pupil to nobody, earlier entries that leave the column out are not found, and their texts stay. If it went from nobody to the pupil, earlier entries from when it was nobody's are found and would be emptied. The search should follow changes of owner to and from NULL, so that the number found and the texts erased match whose the row was then.

The entries come to isOwned from the newest to the oldest, and naming.owners holds, for each row's condition, the owner at the time of the entry in hand. findOwners fills that map from the current rows. An entry that leaves the owner column out can only be judged by this map, so the answer is only as good as the replay that moves the map back past each change of owner.

The replay has a gap. It writes the earlier owner only when was holds a number and, for a changed entry, when is holds one too. Both come from numberOf, which gives nullopt for a text without the column and equally for a column that holds NULL. So a change from 7 to NULL looks like a change that never touched the new owner, and a change from NULL to 7 looks like one that says nothing about the old one. In both cases the map stays as it was, although the entry says plainly whose the row was before.

Take key 7 and a row that is now nobody's, with three entries: 10 adds it with owner 7, 11 changes some other column, and 12 sets the owner from 7 to NULL. findOwners leaves the row out of the map because its owner is NULL. At entry 12 was is 7 and is is nullopt, so the present condition fails and the map still lacks the row. At entry 11 the lookup finds nothing and isOwned returns false, so a text about pupil 7 is missed. With the new condition, entry 12 puts 7 into the map, and entry 11 then finds 7 and returns true.

The other direction errs the opposite way. Suppose entry 20 changes some other column while the owner is NULL, and entry 21 sets the owner from NULL to 7, which it still is. Today the map starts with 7, entry 21 leaves it alone because was is nullopt, and entry 20 is taken as pupil 7's although the row belonged to nobody. Under the new logic entry 21 removes the row from the map, and entry 20 no longer matches through it.

What is needed is the distinction that numberOf drops: whether a text has the column at all, whatever it holds. A small hasColumn beside it, built on valueOf, gives exactly that. I prefer this to changing what numberOf returns, because the comparisons with the key want a plain number or nothing. It also seems wrong simply to drop the test on is: that would repair the step from 7 to NULL, but not the one from NULL to 7, where was is the missing number. Since isOwned now has to look at the fields themselves, it takes before and after and works out was and is on its own.

For a changed entry I still require the column on both sides, because such an entry has in both texts the columns that differ. Where both hold numbers, the outcome is the same as today. A removed entry needs the column only in before; if it holds NULL there, the row leaves the map. An added entry still takes the row out of the map, since the row did not exist earlier. The lookup still happens before the map moves, and the final test that was and is are both absent stays as it is. A value that is neither NULL nor a Long counts as no owner, which is how findOwners treats it already.

The comment in findOwners says that rows without an owner match only through their own texts. That holds only until the walk passes a change of owner, so it has to say so. For callers, the numbers from entriesAbout can now include more entries in the first case and fewer in the second, and the count that eraseAbout returns follows them. Signatures and the form of the erasing entry do not change.

A test should use a positional table whose owner column accepts NULL and run both histories. For the first, it should pin that the middle entry, which does not mention the owner, is in the result. For the second, it should pin that the entry from before the assignment is absent while the assignment itself is found. A third history, from 12 to 7 with numbers on both sides, would guard the behaviour that already works.

@@ -54,6 +54,13 @@
     const Value* value = fields ? valueOf(*fields, column) : nullptr;
     const auto* number = value ? value->as<Long>() : nullptr;
     return number ? std::optional(*number) : std::nullopt;
+}
+
+/// Whether a text had fields and the column among them, whatever it holds.
+bool hasColumn(const std::optional<Fields>& fields, StringView column)
+{
+    // Unlike numberOf, this tells a column that holds NULL from one that the text leaves out.
+    return fields && valueOf(*fields, column) != nullptr;
 }
 
 /// Matcher of the entries about one row, which are shown to it from the newest to the oldest.
@@ -110,7 +117,7 @@
         // isOwned runs for every entry of an owner table, matching or not, so that the owner map
         // keeps pace with the walk back in time.
         if (naming->byOwner())
-            result |= isOwned(*naming, entry, was, is);
+            result |= isOwned(*naming, entry, before, after);
         return result;
     }
 
@@ -131,7 +138,7 @@
         const RecordsetPtr rows = centro.Execute(u"SELECT " + key + u", " + String(naming.column) +
                                                  u" FROM " + String(naming.table->name));
         // Rows whose owner column is NULL or not a Long stay out of the map, so entries about them
-        // match only through their own texts.
+        // match only through their own texts until isOwned has walked back past a change of owner.
         for (; !rows->Eof(); rows->MoveNext()) {
             const std::vector<Value> row = rows->row();
             if (const auto* owner = row[1].as<Long>())
@@ -140,16 +147,24 @@
     }
 
     /// Whose a row was whose entry does not say it; going back, what an entry replaced is what the row was.
-    bool isOwned(Naming& naming, const Entry& entry, std::optional<Long> was, std::optional<Long> is) const
-    {
+    bool isOwned(Naming& naming, const Entry& entry, const std::optional<Fields>& before,
+                 const std::optional<Fields>& after) const
+    {
+        const auto was = numberOf(before, naming.column);
+        const auto is = numberOf(after, naming.column);
         // Example: a changed entry for a row that the map gives to key 12, whose columns leave the
-        // owner column alone, matches. An added entry means the row did not exist earlier, so it
-        // leaves the map. After a removal or a change of owner, the row belonged to was.
+        // owner column alone, matches if 12 is the key sought.
         const auto owner = naming.owners.find(entry.row);
         const bool result = owner != naming.owners.end() && owner->second == key_;
-        if (entry.kind == Kind::added)
+        // A removal or a change of owner says whose the row was before, also where one side of the
+        // change is NULL. A change that leaves the owner column out says nothing of it.
+        const bool saysOwner = hasColumn(before, naming.column) &&
+                               (entry.kind == Kind::removed ||
+                                (entry.kind == Kind::changed && hasColumn(after, naming.column)));
+        // The row leaves the map where it did not exist earlier, and where it was nobody's.
+        if (entry.kind == Kind::added || (saysOwner && !was))
             naming.owners.erase(entry.row);
-        else if (was && (entry.kind == Kind::removed || (entry.kind == Kind::changed && is)))
+        else if (saysOwner)
             naming.owners[entry.row] = *was;
         // A row that an entry gives to somebody is its own witness.
         return result && !was && !is;
